The settings fuzz target promises that reading settings text gives the same record as the JSON library's own parser, and that sanitizing changes only what is out of range. Its comparisons of alertPrefs are too loose to keep that promise. A reader that turned 1.0 into 1, or rounded a large integer to a double, would still pass, although the record now holds a different value. Make those comparisons, and the one for idempotence, fail when a number in alertPrefs changes its kind or a floating-point zero loses its sign. Records that are read correctly must keep passing.

The fuzz target compares what `Settings::from_text` reads with an oracle record, and it does so with `CT_FUZZ_CHECK(*read == *expected)`. `Settings` has a defaulted `operator==`, so the `alertPrefs` member is compared with the equality of the JSON library. That equality is meant for convenience in application code, and it is too generous for a check whose purpose is to prove that two parsers agree.

The cause lies in how the library treats numbers. It stores a number as a signed integer, an unsigned integer or a double, and its `==` converts between these kinds before it compares them. An integer 1 therefore equals a double 1.0. An integer is cast to double when the other side is one, so 9007199254740993 equals 9007199254740992.0. An unsigned value is cast to signed when the other side is signed, so 18446744073709551615 equals -1. Doubles follow the usual rule that 0.0 equals -0.0.

Take the input `{"alertPrefs":{"a":1.0}}`. The oracle holds a double 1.0. If `from_text` stored the unsigned integer 1 instead, the present check would evaluate 1 == 1.0, get true and let the input pass. With the new comparison the two nodes have different `type()` values, `same_tree` returns false and the target aborts. When `from_text` stores the double, as it should, both the present and the new check pass.

The second example is `{"alertPrefs":{"a":18446744073709551615}}`. The oracle holds an unsigned integer. A reader that forced it into a signed 64-bit integer would hold -1, and the library would still call the two trees equal. The new check sees a signed kind against an unsigned kind and fails. That is a plain corruption of a user's value, and it is the sort of fault a differential fuzz target exists to find.

The two comparisons in `check_sanitized` have the same weakness. `clean.sanitized() == clean` would accept a second pass that changed a number's kind, and the check on `clean.alertPrefs` would accept a first pass that did so. The settings header describes `alertPrefs` as a tree kept without looking inside, so an object within the size limit has to come through with its numbers exactly as they were. I want all three comparisons to follow one rule instead of tightening only the one against the parser.

I considered comparing the compact texts of the two records instead, which would need no new function. That makes the verdict depend on the writer: if the writer spelled two different values alike, or had a fault of its own, the reader's fault would stay hidden or be blamed on the wrong side. Walking the two trees tests the reader alone. For the round trip, the target's stated rule already asks that the text be written again byte for byte, so a change of kind that alters the spelling shows up there, and I leave that part as it is.

The walk itself is small. `same_tree` first requires equal `type()`. For doubles it requires equal value and equal `std::signbit`. For arrays it uses `std::equal` with both end iterators, so a difference in length is a difference. For objects it compares the underlying maps member by member, which works because both sides keep their keys in the same sorted order. Strings, booleans, null and integers of the same kind go to the library's `==`, where no conversion between kinds is left.

`same_record` keeps the defaulted `==` for the whole record and adds `same_tree` for `alertPrefs`. The other members are a string, booleans and a double, so the conversion between JSON number kinds cannot arise in them. I do not make the sign of a zero `opacity` count: the JSON tree may hold that value as an integer, which has no negative zero, and the record only promises a double.

The recursion is not a concern. The comparisons run only after `from_text` has accepted the input, and the header limits accepted text to 127 levels, so the stack use stays small. NaN would make `same_tree` return false even for identical trees, but JSON text has no spelling for NaN, and the library's `==` would reject it as well. The `keep` expression still yields `json(nullptr)` for preferences that are dropped, and two nulls have the same type and compare equal.

Seeds worth keeping in the corpus are `1.0`, `-0.0`, `-0`, 9007199254740993 and 18446744073709551615, each inside an `alertPrefs` object, with one of them nested in an array so that the recursion is exercised. They should all pass with the present reader, provided that it takes its number kinds from the library. The case to confirm first is `-0`, which the library stores as the signed integer 0. I also add a line to the target's opening comment, so that the stricter rule is stated beside the others.

@@ -8,6 +8,8 @@
 //   byte for byte.
 // - sanitized() gives a record inside the documented ranges, changes only what is out of them,
 //   and is idempotent.
+// - Against the oracle and across sanitized(), the numbers in alertPrefs must agree in kind as
+//   well as in value: 1 is not 1.0, and 0.0 is not -0.0.
 #include "check.hpp"
 #include "lib/settings.hpp"
 
@@ -43,6 +45,39 @@
     return false;
 }
 
+// Whether two JSON trees hold the same values of the same kinds. The library's own == is looser:
+// it converts between its number kinds before it compares, so 1 equals 1.0, 9007199254740993
+// equals 9007199254740992.0 and 18446744073709551615 equals -1. It also takes 0.0 for -0.0.
+bool same_tree(const json& a, const json& b) {
+    if (a.type() != b.type())
+        return false;
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const json& x, const json& y) { return same_tree(x, y); });
+    if (a.is_object()) {
+        // Both maps are sorted by key, so equal objects have their members in the same order.
+        const auto& x = a.get_ref<const json::object_t&>();
+        const auto& y = b.get_ref<const json::object_t&>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto& left, const auto& right) {
+                              return left.first == right.first &&
+                                     same_tree(left.second, right.second);
+                          });
+    }
+    // Strings, booleans, null and integers of one kind: nothing is converted here.
+    return a == b;
+}
+
+// Whether two records are equal, with the numbers in alertPrefs compared by kind as well.
+bool same_record(const Settings& a, const Settings& b) {
+    return a == b && same_tree(a.alertPrefs, b.alertPrefs);
+}
+
 // The length of alertPrefs in the record's compact text, from the full text rather than from
 // the early-stopping size check that sanitized() uses.
 std::size_t compact_size(const json& prefs) {
@@ -66,7 +101,7 @@
 
 void check_sanitized(const Settings& s) {
     const Settings clean = s.sanitized();
-    CT_FUZZ_CHECK(clean.sanitized() == clean);
+    CT_FUZZ_CHECK(same_record(clean.sanitized(), clean));
 
     const bool known_locale =
         s.locale && std::find(locales.begin(), locales.end(), *s.locale) != locales.end();
@@ -80,7 +115,8 @@
                   clean.notify == s.notify);
 
     const bool keep = s.alertPrefs.is_object() && compact_size(s.alertPrefs) <= alert_prefs_limit;
-    CT_FUZZ_CHECK(clean.alertPrefs == (keep ? s.alertPrefs : json(nullptr)));
+    // Kept preferences pass through untouched, down to the kind of each number.
+    CT_FUZZ_CHECK(same_tree(clean.alertPrefs, keep ? s.alertPrefs : json(nullptr)));
 
     check_round_trip(clean);
 }
@@ -113,7 +149,8 @@
         CT_FUZZ_CHECK(!read.error().empty());
         return 0;
     }
-    CT_FUZZ_CHECK(*read == *expected);
+    // Not just ==, which would let a reader turn 1.0 into 1 or round a large integer.
+    CT_FUZZ_CHECK(same_record(*read, *expected));
 
     if (std::isfinite(read->opacity))
         check_round_trip(*read);
